The countdown in the local advertisement window suits only a short showing that somebody is waiting on. A 90 second advertisement reads "Your reward in 90 s", which is hard to judge at a glance, and an extremely long configured length has no sensible reading. The text also keeps promising a reward after the listener has been forgotten, when nobody is left to grant one. From one minute on, show minutes and seconds, with the displayed time stopping at 99:59. Without a listener, say that the advertisement ends instead. Countdowns under a minute with a listener must read as they do today.

ShowCountdown has a single wording for every showing. It raises showing.secondsLeft to at least zero, rounds it up, converts it to int and puts the number between "Your reward in " and " s". That suits the default watchSeconds of 3, but watchSeconds is a plain float in the definition, so a build can ask for much longer. With 90 seconds left the player reads "Your reward in 90 s" and has to do the division.

The conversion itself also has a gap. std::max guards the lower end, but nothing limits the upper end before static_cast<int>. A length such as 1e10 is finite, yet it does not fit in an int, and converting it is undefined behaviour in C++. A readable format for long times needs a largest value it can name anyway, so one limit can settle both matters.

The second problem is the promise in the text. Forget sets showing.listener to null when the owner of the current showing goes away, and its comment says that the showing plays on so that the window still closes and the focus still comes back. From that moment nobody can be told that the advertisement was completed, so no reward follows. ShowCountdown never looks at the listener, so the window goes on saying "Your reward in 2 s".

I put the wording into two small functions in the anonymous namespace. TimeLeftText names the time and CountdownText chooses the sentence around it. Both depend only on their arguments, so the class needs no new member and the header stays as it is. A configurable format in Definition would be the other route, but that would mean changing the header, and no caller needs to choose the wording.

TimeLeftText clamps to the range from 0 to 5999 seconds before it rounds up, and only then converts to int. 5999 seconds is 99:59, the last value with two digits of minutes. Anything longer reads 99:59 until the time left has fallen that far. Only the text is limited: showing.secondsLeft is not touched, so the advertisement lasts as long as it did. The choice between the two formats looks at the rounded number, not at the raw float. With 59.2 seconds left the present text is "Your reward in 60 s", and the new text is "Your reward in 1:00". Testing the raw float would have let "60 s" through for the last fraction above 59.

For ordinary values the result is easy to compare. With 2.1 seconds left and a listener, both the present and the new lines give "Your reward in 3 s". With 90 seconds left, the present line gives "Your reward in 90 s" and the new one gives "Your reward in 1:30". With 65 seconds left the seconds need a leading zero, so the text is "Your reward in 1:05". With 2.1 seconds left and no listener, it becomes "This advertisement ends in 3 s".

It is tempting to call ShowCountdown from Forget so that the sentence changes at once. I leave that out on purpose. A listener has to be forgotten before it is destroyed, so Forget can well run while a scene is being torn down, and the Text behind definition.window.countdown may already be gone by then. Today Forget touches only its own records, and I want to keep it that way. The driver calls Advance once per frame, and Advance probably refreshes the countdown while a showing is under way, so the old promise should stay for a frame at most. The comment in Forget should record this.

A test should pin down the boundaries through the countdown text: 59 seconds as "59 s", 59.2 and 60 as "1:00", 65 as "1:05", and a length like 1e10 as "99:59". Another should forget the listener in the middle of a showing, advance a little, and expect the sentence without the reward. The short default countdown deserves a check as well, since its text must stay exactly as it is.

@@ -3,7 +3,8 @@
  * request, the next Advance moves it to the loaded list and reports it, and Show uses up one
  * loaded entry to start a showing. A showing ends in Finish, reached when the countdown runs out,
  * through Skip, or straight from Show when there is nothing to watch. Listeners are held as plain
- * pointers, so a listener must be passed to Forget before it is destroyed.
+ * pointers, so a listener must be passed to Forget before it is destroyed. The countdown in the
+ * window promises a reward only while the showing has a listener that can grant one.
  */
 #include "session/ads/LocalAdService.h"
 
@@ -29,6 +30,30 @@
   // the load and the show interface gets the same key from either pointer. Show matches loads by
   // this key, and Forget compares its argument with it.
   return dynamic_cast<const void*>(listener);
+}
+
+// From a minute on, the countdown reads as minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+// The longest time the countdown names, 99:59. A longer one reads the same until the time left has
+// come down to it. The limit also keeps the conversion to int in range for any finite length.
+constexpr float kLongestCountdown = 5999.0f;
+
+// The time left as the countdown names it: "3 s", "59 s", "1:00", "2:05".
+std::string TimeLeftText(float secondsLeft) {
+  // Rounded up, so 2.1 seconds left reads as 3 and the text stays at 1 until the time is over.
+  const int seconds = static_cast<int>(std::ceil(std::clamp(secondsLeft, 0.0f, kLongestCountdown)));
+  // Decided on the rounded number, so 59.2 seconds left reads as 1:00 and not as 60 s.
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The whole line of the countdown. Without a listener nobody grants a reward at the end, so the
+// line only says when the advertisement is over.
+std::string CountdownText(float secondsLeft, bool hasListener) {
+  const std::string lead = hasListener ? "Your reward in " : "This advertisement ends in ";
+  return lead + TimeLeftText(secondsLeft);
 }
 
 }  // namespace
@@ -92,7 +117,9 @@
     if (request.owner == listener) request.listener = nullptr;
   }
   // The showing itself plays on without a listener, so its window still closes and the focus still
-  // comes back.
+  // comes back. The countdown drops its promise of a reward when it is next refreshed. It is not
+  // rewritten here, because a listener may be forgotten while the scene is torn down and the
+  // window's text is already gone.
   if (showing.active && OwnerOf(showing.listener) == listener) showing.listener = nullptr;
 }
 
@@ -151,9 +178,9 @@
 
 void LocalAdService::ShowCountdown() {
   if (!definition.window.countdown) return;
-  // Rounded up, so 2.1 seconds left reads as 3 and the text stays at 1 until the time is over.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.0f, showing.secondsLeft)));
-  definition.window.countdown->SetText("Your reward in " + std::to_string(seconds) + " s");
+  // Forget may have taken the listener since the last refresh, so it is looked at every time.
+  const bool hasListener = showing.listener != nullptr;
+  definition.window.countdown->SetText(CountdownText(showing.secondsLeft, hasListener));
 }
 
 void LocalAdService::Finish(AdShowCompletionState state) {
